Polylines with bulged sides are picked as if those sides were straight. The cursor finds nothing on the visible arc but hits the empty chord behind it, a crossing rectangle over the arc misses the polyline, and the midpoint snap sits on the chord. Picking, crossing selection and midpoint snapping should follow the arcs, including both sides of a closed polyline that has two vertices and a bulge. The chord's midpoint should no longer be offered for a bulged side. Lookups with a pick index must agree with those without one. Polylines without bulges must behave as they do now.

The cause is in `polylineSegments`. It pairs each vertex with the next one and returns a straight `Segment` for every pair, and it never looks at `e.bulges`. An entity stores one bulge per vertex for the arc to the next vertex, and an empty list means that all sides are straight. The picking code therefore works on a different shape from the one the polyline describes.

Take an open polyline with vertices (0,0) and (10,0) and the bulge 1 at the first vertex. That is a semicircle of radius 5 that runs counter-clockwise through (5,-5). At present the only segment is the chord from (0,0) to (10,0). A point at (5,-5) is 5 away from that chord, so a pick there with a tolerance of 1 finds nothing, while a pick at (5,0) hits an empty spot. With the arc as the outline, the first point measures about 0 and the second about 5, so the two results swap.

Crossing selection has the same fault, because `touches` feeds these segments to `segmentTouches`. A rectangle from (4,-6) to (6,-4) lies right across the bottom of the semicircle, yet the chord at y = 0 never enters it. Once the segments follow the arc, the rectangle touches it.

The model header already declares `polylinePoints`, which gives the points along a polyline with each bulged segment as short chords of its arc, and which ends a closed polyline where it began. I use it for the outline instead of computing exact arc distances here. An exact distance to an arc is not hard, but an exact test of an arc against a rectangle needs a good deal more code, and the drawing is probably painted from the same chords. The price is that a point on the true arc can measure slightly more than 0, which should not matter at a cursor tolerance.

I call `polylinePoints` only when `hasArcs` finds a bulge that is not 0. Polylines without one still go through the vertex pairs, in the same order and with the same rule for closing, so their segments do not change. It also means that nothing is flattened for the common straight polyline, which matters a little because the view queries picks and snaps as the cursor moves.

Snapping cannot use the flattened outline. If it did, the midpoint of every small chord would become a `Snap::Mid`, and a single arc would offer a whole row of them. It needs the sides from vertex to vertex, each with its bulge. So I separate the two ideas: `polylineSides` returns the sides, `polylineSegments` returns the outline to measure, and the straight outline is derived from the sides.

The middle of a bulged side has a simple closed form. The bulge is the tangent of a quarter of the included angle, so the height of the arc over its chord is the bulge times half the chord length. A positive bulge puts the arc to the right of the direction from `a` to `b`. `sideMiddle` therefore moves the chord's midpoint by half the bulge times (dy, -dx), with no need for a centre, a radius or an angle. For the semicircle above that gives (5,-5). For a bulge of 0 the offset is zero and the result is the ordinary midpoint. A cursor at (5,-4.8) with a tolerance of 0.5 gets no snap today, because the offered midpoint (5,0) is 4.8 away; afterwards it snaps to (5,-5), which is 0.2 away.

The closing side needs care. Today it is added only when there are more than 2 vertices, because with 2 vertices it would repeat the first segment backwards. That argument fails once a bulge is involved: vertices (0,0) and (10,0) with bulges 1 and 1, closed, make a full circle. So the closing side is also added for 2 vertices when `hasArcs` is true, and the two middles become (5,-5) and (5,5). A closed pair without bulges keeps its single side.

A bulge list shorter than the vertex list is read as 0 for the missing entries in `polylineSides`, so no index runs past its end. A bulge on the last vertex of an open polyline belongs to no side and is not used there. In `touches` I put the check for a single vertex ahead of the call that builds the outline, since such a polyline has no outline even when its vertex carries a bulge.

The index must offer every polyline that an exact measurement could accept. The constructor fills an entity's extent from `boundingBox`, which probably follows the arcs already, but I do not want to rest on that. Even if it does, the exact middle from `sideMiddle` can lie a little outside the chords when no chord ends there. So for polylines with arcs I add both the ends of the outline's segments and the middles of the sides to the extent. Otherwise an indexed snap could miss a point that the full walk finds. The existing tests compare the results with and without an index, so the two paths are clearly meant to agree.

A caller notices three differences, all on polylines with a bulge: hits and crossing selections move from the chord to the arc, the `Snap::Mid` point moves with them, and a closed pair of vertices gains its second side. No signature changes, so the view's calls stay as they are. Whether a window selection judges arcs correctly depends on `boundingBox` and still has to be checked there.

A test should use the semicircle and pin a hit near (5,-5), a miss at (5,0) with a tolerance of 1, the crossing rectangle above, and the `Snap::Mid` point, compared with a small allowance. The negative bulge -1 should give its middle at (5,5), which guards the sign. The two-vertex circle should be hit on both halves. Each pick and snap should run with and without a `PickIndex`, and a straight polyline should keep its present midpoints.

@@ -54,17 +54,54 @@
     return clipSegment(s.a.x, s.a.y, s.b.x - s.a.x, s.b.y - s.a.y, r.min.x, r.min.y, r.max.x, r.max.y, t0, t1);
 }
 
+// A polyline from one vertex to the next: straight with a bulge of 0, else an arc whose bulge is
+// the tangent of a quarter of its angle, positive when it runs counter-clockwise from `a` to `b`.
+struct Side {
+    Point a, b;
+    double bulge = 0;
+};
+
+bool hasArcs(const Entity& e)
+{
+    return std::any_of(e.bulges.begin(), e.bulges.end(), [](double bulge) { return bulge != 0; });
+}
+
+std::vector<Side> polylineSides(const Entity& e)
+{
+    const std::size_t count = e.vertices.size();
+    const auto bulge = [&](std::size_t i) { return i < e.bulges.size() ? e.bulges[i] : 0.0; };
+    std::vector<Side> sides;
+    // Starting at 1 keeps an empty or single-vertex polyline from yielding a side, so callers
+    // handle the single vertex themselves.
+    for (std::size_t i = 1; i < count; ++i)
+        sides.push_back({e.vertices[i - 1], e.vertices[i], bulge(i - 1)});
+    // With two vertices and no arc the closing side would only repeat the first one backwards;
+    // with an arc the two differ, as in a circle made of two halves.
+    if (e.closed && (count > 2 || (count == 2 && hasArcs(e))))
+        sides.push_back({e.vertices.back(), e.vertices.front(), bulge(count - 1)});
+    return sides;
+}
+
+// The point halfway along a side. An arc rises over its chord by bulge times half the chord, to
+// the right of the way from `a` to `b`: (0,0)-(10,0) with bulge 1 has its middle at (5,-5).
+Point sideMiddle(const Side& s)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    return {(s.a.x + s.b.x) / 2 + s.bulge * dy / 2, (s.a.y + s.b.y) / 2 - s.bulge * dx / 2, (s.a.z + s.b.z) / 2};
+}
+
+// The outline as it is measured: straight sides as they are, arcs as short chords.
 std::vector<Segment> polylineSegments(const Entity& e)
 {
     std::vector<Segment> segments;
-    // Starting at 1 keeps an empty or single-vertex polyline from yielding a segment, so callers
-    // handle the single vertex themselves.
-    for (std::size_t i = 1; i < e.vertices.size(); ++i)
-        segments.push_back({e.vertices[i - 1], e.vertices[i]});
-    // With two vertices the closing segment would only repeat the first one backwards; four closed
-    // vertices give four segments.
-    if (e.closed && e.vertices.size() > 2)
-        segments.push_back({e.vertices.back(), e.vertices.front()});
+    if (!hasArcs(e)) {
+        for (const Side& s : polylineSides(e))
+            segments.push_back({s.a, s.b});
+        return segments;
+    }
+    const std::vector<Point> points = polylinePoints(e);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back({points[i - 1], points[i]});
     return segments;
 }
 
@@ -113,9 +150,10 @@
     case EntityKind::Line:
         return segmentTouches({e.start, e.end}, r);
     case EntityKind::Polyline: {
-        const auto segments = polylineSegments(e);
+        // A single vertex has no outline, whatever bulge it carries.
         if (e.vertices.size() == 1)
             return inside(r, e.vertices.front());
+        const auto segments = polylineSegments(e);
         return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return segmentTouches(s, r); });
     }
     case EntityKind::Circle: {
@@ -171,7 +209,8 @@
 
 PickIndex::PickIndex(const Drawing& drawing)
 {
-    // Whatever a pick or a snap measures lies in an entity's box or at its insertion points.
+    // Whatever a pick or a snap measures lies in an entity's box, at its insertion points or on
+    // the arcs of a polyline.
     struct Extent {
         // Starts inside out, so the first point added sets all four sides; until then x0 > x1 and
         // rect() gives a null rectangle.
@@ -198,6 +237,16 @@
             } catch (const std::exception&) {
                 // An attribute gone missing: its reference is still found by its insertion point.
             }
+            // Picks measure the chords of an arc, and snapNear offers its exact middle, which may
+            // lie a little outside those chords, so the box must reach both.
+            if (e->kind == EntityKind::Polyline && hasArcs(*e)) {
+                for (const Segment& s : polylineSegments(*e)) {
+                    box.add(s.a);
+                    box.add(s.b);
+                }
+                for (const Side& s : polylineSides(*e))
+                    box.add(sideMiddle(s));
+            }
             // snapNear offers the attributes' insertion points, so the box must reach them.
             for (const std::u16string& a : e->attributes)
                 if (const Entity* attribute = drawing.find(a))
@@ -308,7 +357,8 @@
     return found;
 }
 
-// Only points are compared, not outlines, and circles offer none. Equal distances go to the point
+// Only points are compared, not outlines, and circles offer none. A bulged side of a polyline
+// offers the middle of its arc, not that of its chord. Equal distances go to the point
 // considered last: a line of no length has its ends and middle together and snaps as Mid.
 std::optional<Snap> snapNear(const Drawing& drawing, const Point& p, double tolerance, const PickIndex* index)
 {
@@ -335,8 +385,9 @@
         case EntityKind::Polyline:
             for (const Point& v : e->vertices)
                 consider(v, Snap::End);
-            for (const Segment& s : polylineSegments(*e))
-                consider(mid(s.a, s.b), Snap::Mid);
+            // Whole sides, not the outline: each chord of an arc would offer a middle of its own.
+            for (const Side& s : polylineSides(*e))
+                consider(sideMiddle(s), Snap::Mid);
             break;
         case EntityKind::Text:
         case EntityKind::MText:
